The busy-device exit test runs its huge draw with one kind of scene only: a vertex shader, a pixel shader that outputs the vertex colour, and a colour target. No case has a depth buffer or a sampled texture in use when the host asks the program to exit. Please extend the test so that the huge draw also runs with a depth buffer and with a texture, each with views of that kind defined, used and destroyed by work queued behind it. The existing cases and their expectations should stay as they are. This matters because those objects must also survive until the device is finished.

The test's opening comment makes a broad promise: once the renderer has given up waiting for the device, nothing the device may still be using is begun again, reset or destroyed. The cases that back this promise are narrower. Each one is a label, a vertex count and a list of records queued behind the draw, so the only things that vary are the length of the draw and what follows it. What the draw itself uses is fixed.

That fixed part is the scene. Every pass through the loop sets `scene.vs`, `scene.ps` and the same vertices, and `scene.ps` is always the shader loaded from `kColorPS`. `Scene` leaves its depth buffer off and its texture pointer null by default, so the long draw never holds a depth view, a shader-resource view or a sampler. If the renderer destroyed one of those too early, no case here would notice, because none of them creates one.

The place to add this is the existing table, not a second test. Starting the session, sending the exit signal and checking the result are the same whatever is bound, and a second test would have to copy all of it. `Scene` already knows how to set up a depth buffer and a texture, so two flags in the case struct, `depth` and `textured`, are enough. I give both a default of `false`, which lets the three present rows stand exactly as written and keep the scene they have today.

Binding the objects covers the teardown, but the comment also speaks of work the guest queues behind the draw. I therefore want a list of records for each new kind of view. `DepthViewChurn` defines depth view 60 on `kDepthSid`, clears it to 1.0, destroys it and inserts a fence, forty times. The clear matters: a view that is defined and destroyed without any use gives the device no reason to hold it, so destroying it early would be harmless and the case would prove little.

A texture view is only used when a draw samples through it, so `TextureViewChurn` needs more steps. It defines view 60 on `kTextureSid`, binds it at slot 0 of the pixel stage, draws three vertices and then binds view 1 again before it destroys view 60. View 1 is the one the scene creates for its texture. I restore it so that the record never destroys a view that is still bound, which is a separate question about guest behaviour and does not belong in an exit test.

The textured draw also needs a pixel shader that samples. Keeping the colour shader with a texture bound would leave it open whether the view counts as used at all. The corpus has `kTexturePS`, which reads the texture in slot 0 through sampler 0, so the textured case uses that. The texture is `kSize` by `kSize` texels, and `kFrameBytes` is exactly its size at four bytes per texel, so the upload matches the surface. Its contents do not matter, because the test never reads the frame back.

Take the row with 2^30 vertices and `ViewChurn()`. Today its scene has the colour shader, no depth buffer and no texture. With the flags added, both default to `false`, so `scene.ps` is still `ps`, `scene.depth` is `false` and `scene.texture` is null: the same scene as before. The row with `DepthViewChurn()` has `depth` set to `true`, so the same 2^30-vertex draw is depth tested, and the work behind it ends with fences 400 to 439.

The textured row sets `depth` to `false` and `textured` to `true`. Its scene gets `texturePS` and a pointer to the texture, and its fences run from 500 to 539. Both ranges lie above the value 100 that the test inserts straight after the huge draw, so fence values keep rising within each session. Every row starts a session of its own, so view id 60 can be used again without a clash between cases.

The texture object has to outlive the call that builds the scene's records, since the scene only holds a pointer to it. Declaring it once before the table covers that for all rows. The skip at the top must also take the new shader into account: if `kTexturePS` cannot be loaded, the textured case has nothing valid to define. I add it to the existing condition, which treats the corpus as present or absent as a whole. The consequence is that a corpus lacking just that one shader now skips the whole test.

The new rows need no expectations of their own. They go through the same checks as the others: the program must end with status 0 within the limit, and the log must hold no validation message. Those are the right things to pin down, because a view, sampler or depth image destroyed while the device still uses it is what the validation layer probably reports. I add no check on pixels or on fence values, as an interrupted draw promises neither.

The cost is two more sessions per run, each with its own start, its half-second wait and an exit that should take seconds. The opening comment also has to change, since it lists the work queued behind the draw and should now name the three kinds of view and the scenes the draw runs with. The renderer itself stays as it is; if either new row fails, that points to a real gap in how the renderer gives up on a busy device.

@@ -6,7 +6,9 @@
  * layer stays silent. Once the renderer has given up waiting for the
  * device, nothing the device may still be using is begun again, reset or
  * destroyed: neither by work the guest queued behind the draw (more draws
- * and fences, views defined and destroyed), nor by the teardown.
+ * and fences; render-target, depth and texture views defined, used and
+ * destroyed), nor by the teardown. The draw runs with a colour target
+ * alone, with a depth buffer and with a sampled texture.
  */
 #include "tools/session/frameScene.h"
 
@@ -48,20 +50,61 @@
    return out;
 }
 
+/* For a scene with a depth buffer: a second view of it, cleared through. */
+std::vector<Bytes>
+DepthViewChurn()
+{
+   std::vector<Bytes> out;
+   for (uint32 i = 0; i < 40; i++) {
+      out.push_back(Cmd(dxrec::kDefineDepthStencilView,
+                        { 60, kDepthSid, SVGA3D_D32_FLOAT, 3, 0, 0, 1, 0 }));
+      out.push_back(Cmd(dxrec::kClearDepthStencilView, { 1, 60, FloatWord(1.0f) }));
+      out.push_back(Cmd(dxrec::kDestroyDepthStencilView, { 60 }));
+      out.push_back(hostrec::InsertFence(400 + i));
+   }
+   return out;
+}
+
+/* For a scene with a texture: a second view of it, drawn with; the scene's
+ * own view (1) is bound again before the second one is destroyed. */
+std::vector<Bytes>
+TextureViewChurn()
+{
+   std::vector<Bytes> out;
+   for (uint32 i = 0; i < 40; i++) {
+      out.push_back(Cmd(dxrec::kDefineShaderResourceView,
+                        { 60, kTextureSid, SVGA3D_R8G8B8A8_UNORM, 3, 0, 0, 1, 1 }));
+      out.push_back(Cmd(dxrec::kSetShaderResources, { 0, dxrec::kPixel, 60 }));
+      out.push_back(Cmd(kDraw, { 3, 0 }));
+      out.push_back(Cmd(dxrec::kSetShaderResources, { 0, dxrec::kPixel, 1 }));
+      out.push_back(Cmd(dxrec::kDestroyShaderResourceView, { 60 }));
+      out.push_back(hostrec::InsertFence(500 + i));
+   }
+   return out;
+}
+
 TEST(BusyDeviceExit, TheExitSignalIsHonouredWhileAHugeDrawRuns)
 {
    const Bytes vs = CorpusShader(kPassVS), ps = CorpusShader(kColorPS);
-   if (vs.empty() || ps.empty()) {
+   const Bytes texturePS = CorpusShader(kTexturePS);
+   const Texture texture = { kSize, kSize, Bytes(kFrameBytes, 0x80) };
+   if (vs.empty() || ps.empty() || texturePS.empty()) {
       GTEST_SKIP() << "the SM4 shader corpus is absent";
    }
    const struct {
       const char *what;
       uint32 vertices;
       std::vector<Bytes> behind;
+      bool depth = false;      /* the scene has a depth buffer */
+      bool textured = false;   /* the pixel shader samples a texture */
    } cases[] = {
       { "nearly 2^32 vertices", 0xFFFFFFF0u, {} },
       { "2^30 vertices, draws and fences behind", 1u << 30, DrawsAndFences() },
       { "2^30 vertices, views defined and destroyed behind", 1u << 30, ViewChurn() },
+      { "2^30 vertices with a depth buffer, depth views behind", 1u << 30, DepthViewChurn(),
+        true },
+      { "2^30 vertices with a texture, texture views behind", 1u << 30, TextureViewChurn(),
+        false, true },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
@@ -70,7 +113,9 @@
       ASSERT_TRUE(session.StartSession("renderjail-debug", {}, kTimeoutMs)) << session.Failure();
       Scene scene;
       scene.vs = vs;
-      scene.ps = ps;
+      scene.ps = c.textured ? texturePS : ps;
+      scene.depth = c.depth;
+      scene.texture = c.textured ? &texture : nullptr;
       scene.vertices = { { { -1, -1, 0, 1 }, { 1, 0, 0, 1 } },
                          { { -1, 1, 0, 1 }, { 1, 0, 0, 1 } },
                          { { 1, -1, 0, 1 }, { 1, 0, 0, 1 } } };
